The palette encoder and the RGB encoder each repeat steps that belong to any PNG we write. Both build their own array of row pointers, and both spell out the refusal of a picture without pixels, text included. The colour type is also set separately from the palette, although one follows from the other, so the two settings can disagree.

Please have these shared steps stated once, so that an encoder only describes its picture and supplies its pixels. The bytes produced, the exceptions and their messages must stay as they are, and the palette export must still not copy the indices.

EncodePng8 and EncodePngRgb both end in the same way. Each allocates a std::vector<png_bytep> with one entry per row, fills it in a loop over y, fills a PngLayout and passes rows.data() to Encode. The two loops look different, because one reads raster.indexRows[y] and the other computes rgb.data() + size_t(y) * width * 3. Both nevertheless describe a contiguous picture whose rows follow each other at a fixed distance. The refusal of an empty picture is also written twice, with the same std::invalid_argument text in both functions.

The second awkwardness is in PngLayout. It holds colourType and palette as independent fields, although WriteImage only makes sense when they agree. EncodePng8 has to set both, while EncodePngRgb relies on both defaults. A layout with a palette and the RGB default would describe one byte per pixel to us and three to libpng, and nothing in the struct prevents that combination. Neither encoder makes this mistake today, so this is a weakness of the shape rather than a wrong result.

I want Encode to take the first byte of the pixels and build the row pointers itself. For that it needs the length of a row, which depends on the width and on whether a pixel is one index or three colour bytes. The palette already answers that question, so I drop the colourType field and let PngLayout derive both facts. ColourType() gives PNG_COLOR_TYPE_PALETTE when palette is set and PNG_COLOR_TYPE_RGB otherwise, and RowBytes() gives the width times 1 or times 3 by the same test.

An alternative is to pass the bytes per pixel to Encode as another argument. That would remove the duplicated loops, but it would add a third value that has to agree with the palette and the colour type. Another is to call png_write_row in a loop inside WriteImage and have no pointer array at all. I prefer to leave the png_write_image call alone, since that keeps the sequence of libpng calls as it is and makes unchanged output easy to argue.

The vector of row pointers must not move into WriteImage. That function holds the setjmp, and its comment says that nothing in it has a destructor to skip. A longjmp past a live std::vector would break that rule. In Encode the vector sits outside the jump: WriteImage returns false normally after a libpng error, the exception is thrown from Encode, and the vector is destroyed in the usual way. WriteImage still receives a plain png_bytepp.

Dropping indexRows from the palette path is safe because of how the raster is declared. CMapRaster documents IndexPlane() as a contiguous plane with row 0 first, and PlaneRows computes row y as plane + y * width. Stepping through the plane by RowBytes() therefore reaches the same addresses, and the indices are still read in place. The local plane pointer loses its const, because libpng's row type is png_bytep and IndexPlane() already returns a mutable pointer. Encode only hands the pixels on for writing, and its comment says so.

Two small inputs show the arithmetic. For a palette picture 4 pixels wide and 2 high, the present loop yields rows at plane + 0 and plane + 4; with a palette set, RowBytes() is 4, so Encode yields the same two pointers. For an RGB picture of the same size, the present loop yields rgb.data() + 0 and rgb.data() + 12; without a palette RowBytes() is 12, and the pointers match again. The multiplication stays in size_t in both cases, because RowBytes() widens width before it multiplies and y is a size_t in the new loop.

The check for an empty picture is tempting to put in Encode too, but that would be too late. EncodePng8 takes the index plane straight after the check, and the comment that follows speaks of the highest index actually present, so the plane is probably scanned before Encode runs. EncodePngRgb likewise prepares its buffer first. I therefore use a small RequirePixels that each encoder calls as its first statement. It throws the same std::invalid_argument with the same text, for a raster where HasPixels() is false and for a width or height of 0.

Two comments need to follow. The overview at the top says that each public encoder fills an array of row pointers, which stops being true. The remark in EncodePngRgb lists the colour type among the defaults that are kept; it should now say that the absence of a palette makes the picture RGB, while the filters and the level do keep their defaults.

The public signatures do not move, so the thumbnail command keeps calling EncodePngRgb as it does now. The existing tests already cover that equal pictures give equal bytes, that a palette can reach 256 entries and that an empty CMapRaster is refused. What a test should pin down in addition is the row distance: a non-square picture with distinct rows, encoded through each function and decoded again, would reveal a wrong stride at once. An EncodePngRgb call with only the width 0 and another with only the height 0 would fix the refusal.

@@ -1,10 +1,10 @@
 /*
  * Encodes pictures as PNG entirely in memory through libpng's write callbacks, then returns the
- * bytes or hands them to WriteFileAtomically. Each public encoder fills a PngLayout and an array
- * of row pointers, then calls Encode. Encode creates the libpng structures, points output at a
- * PngSink and runs WriteImage. A libpng error longjmps back into WriteImage and becomes
- * std::runtime_error carrying the text OnError saved. Running out of memory while appending is
- * turned into a libpng error, so it leaves by the same path.
+ * bytes or hands them to WriteFileAtomically. Each public encoder fills a PngLayout and passes it
+ * to Encode with the pixels in one contiguous buffer. Encode makes the row pointers, creates the
+ * libpng structures, points output at a PngSink and runs WriteImage. A libpng error longjmps back
+ * into WriteImage and becomes std::runtime_error carrying the text OnError saved. Running out of
+ * memory while appending is turned into a libpng error, so it leaves by the same path.
  */
 #include "doc/PngWriter.h"
 
@@ -57,15 +57,18 @@
     ~PngWriteHandles() { png_destroy_write_struct(&png, info ? &info : nullptr); }
 };
 
-// What goes into the header and how the rows are compressed.
+// What goes into the header and how the rows are compressed. With a palette a pixel is one index
+// byte; without one it is a red, a green and a blue byte.
 struct PngLayout {
     uint32_t width = 0;
     uint32_t height = 0;
-    int colourType = PNG_COLOR_TYPE_RGB;
     const png_color* palette = nullptr;
     int paletteEntries = 0;
     bool unfiltered = false;
     int level = -1;  // zlib's default
+
+    int ColourType() const { return palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB; }
+    size_t RowBytes() const { return size_t(width) * (palette ? 1 : 3); }
 };
 
 // Writes the whole picture; the only setjmp point of the writer, with nothing
@@ -74,7 +77,7 @@
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
-    png_set_IHDR(png, info, layout.width, layout.height, 8, layout.colourType, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, layout.width, layout.height, 8, layout.ColourType(), PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (layout.palette)
         png_set_PLTE(png, info, layout.palette, layout.paletteEntries);
@@ -88,8 +91,13 @@
     return true;
 }
 
-std::vector<uint8_t> Encode(const PngLayout& layout, png_bytepp rows)
+// pixels holds the rows back to back, top row first, layout.RowBytes() bytes each. They are only
+// read; the pointer is not const because libpng's row type is not.
+std::vector<uint8_t> Encode(const PngLayout& layout, png_bytep pixels)
 {
+    std::vector<png_bytep> rows(layout.height);
+    for (size_t y = 0; y < rows.size(); ++y)
+        rows[y] = pixels + y * layout.RowBytes();
     PngSink sink;
     PngWriteHandles handles;
     handles.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, OnError, OnWarning);
@@ -99,18 +107,24 @@
     if (!handles.info)
         throw std::bad_alloc();
     png_set_write_fn(handles.png, &sink, AppendToMemory, FlushNothing);
-    if (!WriteImage(handles.png, handles.info, layout, rows))
+    if (!WriteImage(handles.png, handles.info, layout, rows.data()))
         throw std::runtime_error(std::string("PNG: ") + (sink.message ? sink.message : "cannot write"));
     return std::move(sink.bytes);
+}
+
+// Called first by each encoder, before it touches the pixels.
+void RequirePixels(bool hasPixels)
+{
+    if (!hasPixels)
+        throw std::invalid_argument("a picture without pixels cannot be written as PNG");
 }
 
 }  // namespace
 
 std::vector<uint8_t> EncodePng8(const CMapRaster& raster)
 {
-    if (!raster.HasPixels())
-        throw std::invalid_argument("a picture without pixels cannot be written as PNG");
-    const uint8_t* plane = raster.IndexPlane();
+    RequirePixels(raster.HasPixels());
+    uint8_t* plane = raster.IndexPlane();
     // The palette covers the highest index actually present and colorCount, whichever is larger,
     // with at least one entry. Example: highest index 7 with colorCount 5 gives 8 entries;
     // colorCount 12 with highest index 7 gives 12.
@@ -120,19 +134,15 @@
     for (int i = 0; i < entries; ++i)
         palette[i] = {png_byte(raster.palette[i]), png_byte(raster.palette[i] >> 8),
                       png_byte(raster.palette[i] >> 16)};
-    std::vector<png_bytep> rows(raster.height);
-    // Rows point straight into the raster's index rows; the indices are not copied.
-    for (uint32_t y = 0; y < raster.height; ++y)
-        rows[y] = raster.indexRows[y];
     PngLayout layout;
     layout.width = raster.width;
     layout.height = raster.height;
-    layout.colourType = PNG_COLOR_TYPE_PALETTE;
     layout.palette = palette;
     layout.paletteEntries = entries;
     layout.unfiltered = true;
     layout.level = PNG_PALETTE_LEVEL;
-    return Encode(layout, rows.data());
+    // The rows are read straight from the raster's index plane; the indices are not copied.
+    return Encode(layout, plane);
 }
 
 void WritePng8(const CMapRaster& raster, const std::string& path)
@@ -142,21 +152,17 @@
 
 std::vector<uint8_t> EncodePngRgb(uint32_t width, uint32_t height, const uint32_t* pixels)
 {
-    if (width == 0 || height == 0)
-        throw std::invalid_argument("a picture without pixels cannot be written as PNG");
+    RequirePixels(width != 0 && height != 0);
     // Packs the low three bytes of each word in red, green, blue order and drops bits 24-31. The
     // buffer size is computed in size_t.
     std::vector<uint8_t> rgb(size_t(width) * height * 3);
     for (size_t i = 0; i < size_t(width) * height; ++i)
         for (size_t c = 0; c < 3; ++c)
             rgb[3 * i + c] = uint8_t(pixels[i] >> (8 * c));
-    std::vector<png_bytep> rows(height);
-    for (uint32_t y = 0; y < height; ++y)
-        rows[y] = rgb.data() + size_t(y) * width * 3;
     PngLayout layout;
     layout.width = width;
     layout.height = height;
-    // Colour type, filters and level keep their defaults: RGB, libpng's own filter choice and
-    // zlib's default level.
-    return Encode(layout, rows.data());
+    // No palette makes the picture RGB. Filters and level keep their defaults: libpng's own filter
+    // choice and zlib's default level.
+    return Encode(layout, rgb.data());
 }
